The three time suffix forms that a format may hold, AM/PM, A/P and AMPM, are spelled out again in every place that deals with them: where the format is parsed, where the suffix width is worked out, where the regular expression is built and where the suffix kind is reported for a position. These places must agree, yet nothing ties them together, so a change to one form can easily miss a place. Keep the knowledge of which text means which kind in one place. Parsed items, masks, zone lengths and reported kinds must stay exactly as they are.

The parser recognises a time suffix in three branches, one each for AM/PM, A/P and AMPM. Each branch calls AddOnce with dtikTimeSuffix, advances I by a hand-written length of 5, 3 or 4, and sets Is12Hour. The branches differ in their text, that length and, for AMPM, the data that is stored. The item keeps only the text, so whoever needs the kind later has to work it out from the string again.

That happens three more times. SuffixLength compares AData with A/P and AM/PM and treats the rest as the AMPM form. RegExprSuffix makes the same two comparisons before it turns to the local strings. The code that fills AItemInfo makes them once more in a nested conditional, although its result is already a TcxTimeSuffixKind. So the enum that names the three forms exists, but only the last of these places uses it, and the mapping from text to kind is written out three times.

I want one small table that pairs each text with its TcxTimeSuffixKind, and one function, GetTimeSuffixKind, that looks an item's data up in it. The parser searches the same table, so the text it accepts and the text the later code compares cannot drift apart. SuffixLength and RegExprSuffix then decide by kind, and AItemInfo takes the function's result directly.

I considered storing the kind in the item when it is parsed, which would avoid the lookup altogether. That needs a new field in TcxDateTimeFormatItem, which is declared in a header, and AddItem is public and takes only a kind and a text, so an item added directly would have no suffix kind. Deriving the kind from Data works for every item however it was added, and it leaves the interface alone. I also leave the widths and regular expressions out of the table: the AMPM form takes both from the local strings at run time, so those columns would have a hole for one row out of three.

The order of the rows needs a thought, because the present branches run in a fixed order. None of the three texts is a prefix of another: AM/PM and AMPM part at the third character, and A/P parts from both at the second. At most one row can therefore match at a given position, and the search gives the same answer in any order. I still keep the present order, so the table reads like the code it replaces. The AAAA and AAA tests stay after the suffix test as before.

One difference between the branches has to survive. AM/PM and A/P are stored with the case they were typed in, through S.substr, while the AMPM branch always stores the capital form. The existing comment says that the suffix keeps its typed case, which is not true of AMPM. The merged branch picks the table text for tskAMPMString and the typed text otherwise, and the comment now says so. Making all three behave alike would be tidier, but it would change item data that callers can read, so I do not do it.

The fallback matters as well. Today a suffix text that is neither A/P nor AM/PM counts as the AMPM form in all three later places, not just when it is literally AMPM. The parser does not store any other text, but a direct AddItem call could. GetTimeSuffixKind therefore returns tskAMPMString when no row matches, so such an item gets the same width, pattern and kind as today.

Take the format "h:mm am/pm". At the letter a, the present code enters the first branch, stores "am/pm", moves I on by 5 and sets Is12Hour. SuffixLength then gives 2, RegExprSuffix gives "(AM|PM)?" and the reported kind is tskAMPM. With the table, the first row matches, the typed five characters are stored, I moves on by the row's text size, which is also 5, and the lookup yields tskAMPM. The width, pattern and reported kind are the same.

Now take "h:mm ampm". The present code goes past the first two branches, stores "AMPM" and advances by 4. With the table, the third row matches and supplies both the capital text and the length of 4. SuffixLength then returns the longer of the two local strings as before, and RegExprSuffix goes on to build its pattern from those strings. Is12Hour is set in both examples, now in one place.

Nothing outside these places has to change, since the table and the lookup sit in the unnamed namespace. The program's tests already parse a format that ends in a lower-case am/pm and expect that case back in the masked format, but the masked format lower-cases the suffix anyway, so this does not cover the typed-case rule for that form. A useful addition would run each of the three forms in lower case and pin the stored data, the zone length and the TimeSuffixKind together, with one directly added item of unknown text to hold the fallback.

@@ -36,6 +36,25 @@
 bool IsTimeItem(TcxDateTimeFormatItemKind K) {
   return K == dtikHour || K == dtikMin || K == dtikSec || K == dtikMSec || K == dtikTimeSuffix ||
          K == dtikTimeSeparator;
+}
+
+// The time suffixes a format may hold. No text is a prefix of another, so at most one of them
+// matches at any position.
+struct TTimeSuffixForm {
+  std::u16string_view Text;
+  TcxTimeSuffixKind Kind;
+};
+constexpr TTimeSuffixForm TimeSuffixForms[] = {
+    {u"AM/PM", tskAMPM},
+    {u"A/P", tskAP},
+    {u"AMPM", tskAMPMString},
+};
+
+// The kind of a suffix item's text in any case; an unknown text counts as the AMPM form.
+TcxTimeSuffixKind GetTimeSuffixKind(const String& AData) {
+  for (const TTimeSuffixForm& Form : TimeSuffixForms)
+    if (AsciiSameText(AData, String(Form.Text))) return Form.Kind;
+  return tskAMPMString;
 }
 
 // --- parser ------------------------------------------------------------------------
@@ -81,18 +100,15 @@
       // AAAA is tested before AAA, its own prefix. Both are stored as day names, DDDD and DDD,
       // while an A that begins none of these codes is plain text.
       if (U == u'A') {
-        if (StartsWith(S, I, u"AM/PM")) {
-          // The suffix keeps the case it was typed in, so later comparisons of it ignore case.
-          AddOnce(dtikTimeSuffix, S.substr(I, 5));
-          I += 5;
-          Is12Hour = true;
-        } else if (StartsWith(S, I, u"A/P")) {
-          AddOnce(dtikTimeSuffix, S.substr(I, 3));
-          I += 3;
-          Is12Hour = true;
-        } else if (StartsWith(S, I, u"AMPM")) {
-          AddOnce(dtikTimeSuffix, u"AMPM");
-          I += 4;
+        const TTimeSuffixForm* Form =
+            std::find_if(std::begin(TimeSuffixForms), std::end(TimeSuffixForms),
+                         [&](const TTimeSuffixForm& F) { return StartsWith(S, I, F.Text); });
+        if (Form != std::end(TimeSuffixForms)) {
+          // AM/PM and A/P keep the case they were typed in, so later comparisons ignore case. AMPM
+          // is always stored in capitals.
+          const size_t Length = Form->Text.size();
+          AddOnce(dtikTimeSuffix, Form->Kind == tskAMPMString ? String(Form->Text) : S.substr(I, Length));
+          I += Length;
           Is12Hour = true;
         } else if (StartsWith(S, I, u"AAAA")) {
           AddOnce(dtikDay, u"DDDD");
@@ -210,10 +226,12 @@
 
 // --- masks -------------------------------------------------------------------------------
 Integer SuffixLength(const String& AData) {
-  if (AsciiSameText(AData, u"A/P")) return 1;
-  if (AsciiSameText(AData, u"AM/PM")) return 2;
-  // The AMPM form shows the local strings, so the zone must hold the longer of the two.
-  return Integer(std::max(cxGetLocalTimeAMString().size(), cxGetLocalTimePMString().size()));
+  switch (GetTimeSuffixKind(AData)) {
+    case tskAP: return 1;
+    case tskAMPM: return 2;
+    // The AMPM form shows the local strings, so the zone must hold the longer of the two.
+    default: return Integer(std::max(cxGetLocalTimeAMString().size(), cxGetLocalTimePMString().size()));
+  }
 }
 
 bool Is24Hour(const String& AData) { return AData.substr(0, 2) != u"12"; }
@@ -260,8 +278,9 @@
 // The group ends in "?", so the suffix may be left out. With AMPM the local strings are used; if
 // just one of them is set it stands alone, and if both are empty nothing is added.
 String RegExprSuffix(const String& AData) {
-  if (AsciiSameText(AData, u"A/P")) return u"(A|P)?";
-  if (AsciiSameText(AData, u"AM/PM")) return u"(AM|PM)?";
+  const TcxTimeSuffixKind Kind = GetTimeSuffixKind(AData);
+  if (Kind == tskAP) return u"(A|P)?";
+  if (Kind == tskAMPM) return u"(AM|PM)?";
   const String AM = cxGetLocalTimeAMString(), PM = cxGetLocalTimePMString();
   if (AM.empty() && PM.empty()) return String();
   if (!AM.empty() && !PM.empty()) return u"('" + AM + u"'|'" + PM + u"')?";
@@ -463,9 +482,7 @@
       AItemInfo.ItemZoneLength = Length;
       // TimeSuffixKind is written for a suffix only; for other kinds it keeps the caller's value.
       if (Item->Kind == dtikTimeSuffix)
-        AItemInfo.TimeSuffixKind = AsciiSameText(Item->Data, u"A/P")     ? tskAP
-                                   : AsciiSameText(Item->Data, u"AM/PM") ? tskAMPM
-                                                                          : tskAMPMString;
+        AItemInfo.TimeSuffixKind = GetTimeSuffixKind(Item->Data);
       return true;
     }
     Start += Length;
